In the single-rule form of the search rule dialog, input made for one kind of rule can turn into something else when the kind or operator changes. Megabytes become days because the unit keeps its list position, a "To:" bound reappears as a "Position:", and a category picked from the list stays as the value of a file name rule. A unit that is hidden because the operator takes no value is still stored. Such input should be reset or left out, while freely typed values and units that the new kind also offers should stay.

The single-rule form uses the same few fields for every kind, and KindChanged adapts them when the kind or the operator changes. It tries to be kind to the user by carrying over what is already entered. The trouble is that three of these fields change their meaning between kinds, and the code carries their contents without asking whether the meaning is still the same. BuildRule then stores whatever the visible fields hold.

The unit is the clearest case. KindChanged saves m_pUnits->currentIndex(), refills the box from UnitsOf(kind) and selects the same index if it is in range. The size units are Bytes, KB, MB and GB, and the age units are Minutes, Hours, Days and Weeks. A user who selects MB and then switches to the modification time has index 2 before and after, so the box now says Days. Nobody chose days, and nothing marks the value as new.

Finding the unit by its name solves this without a special case for any pair of kinds. MB does not occur among the age units, so the new box falls back to index 0, which is Minutes. Going from the access time to the modification time with Days selected still gives Days, because both use the same table. Always resetting the unit would be simpler, but it would discard a choice that is still correct between the time kinds.

The first value needs more care, because it may be free text. Today the current text is saved and set again after the suggestions are replaced, whatever it is. If the user picks Documents for a category rule and then switches to a file name rule, Documents remains and yields a perfectly valid rule that looks for a file of that name. The word came from the vocabulary of the old kind, so it says nothing about the new one.

I do not want to clear the value on every change of kind, though. Someone who types report for a file name and then decides to test the full name should not have to type it again. The old suggestion list tells the two situations apart: if the text is one of its entries and the new list lacks it, it is dropped, otherwise it stays. The lookup has to happen before m_pValue->clear(), while the box still holds the old entries.

I make that comparison without regard to case, since category names compare that way in the rule itself. An existing rule may hold documents in lower case, and that is just as much a category as the capitalised entry. An empty text matches no entry and simply stays empty. A kind without suggestions has an empty list, so nothing typed under it can count as an entry, and its text survives the switch.

The second value has its meaning in its label. With an operator such as IN the label reads "To:", while a binary rule labels the same field "Position:". If a size rule has 20 as its upper bound and the user switches to a binary rule, KindChanged only sets the new label, and 20 is now offered as a byte position. With the new behaviour the field is empty at that point, and a position has to be entered deliberately.

To notice the change of meaning I need to know what the field was last used for. A new member would be the obvious place, but the label already records it, provided it is not overwritten with an empty string while the field is hidden. So the caption keeps its last non-empty text. The visibility calls right after it still test second.isEmpty(), so the old caption is never shown while the current kind and operator take no second value.

Keeping the caption also gets the detours right. Going from IN to EQ and back to IN leaves the caption at "To:" throughout, so the bound 20 is still there, as it is today. Going from IN to EQ and then to a binary rule compares "To:" with "Position:" and clears the field, even though it was hidden in between. Before the first label is set the caption is empty, and in that case the text is left alone.

BuildRule has a related gap. Both value texts are read through isVisibleTo, so a hidden field gives an empty value, but the unit is read from the box regardless. An age rule with Hours selected and then switched to the TODAY operator hides the box, yet it is stored with unit 1. Applying the same visibility test stores unit 0. I keep the check for index -1, so a visible box without a selection still gives 0.

The form is also used to edit existing rules, and the caller takes the result with TakeRule in both cases. The difference callers can notice is in the contents: an operator without a value now comes with unit 0, and a switched kind no longer brings along a converted unit, a foreign list entry or a second value with another meaning. The order in which lists are refilled and operator signals are blocked does not need to change.

Tests can drive this through the combo box getters. They should pin MB turning into Minutes when the size kind gives way to a time kind, and Days surviving between two time kinds. They should check that Documents is dropped for a file name while typed text stays, that a "To:" bound does not become a position even after a detour through EQ, and that it does return when only the operator goes back and forth. A final case should accept a TODAY rule with Hours selected and expect GetUnits() to be 0.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator compose one search rule and hands it over as a new object. The constructor
  * builds one of two forms, chosen by nested: logic and match sense for a list, or kind, operator,
- * values and units for a single rule. In the single form KindChanged refills the dependent lists
- * and shows or hides fields, and what it hides BuildRule leaves out of the values. Accept calls
- * BuildRule, keeps the result in m_pResult and closes the dialog, after which TakeRule passes it
- * on. The rule given to the constructor is only read.
+ * values and units for a single rule. In the single form KindChanged refills the dependent lists,
+ * resets input that would mean something else under the new kind or operator, and shows or hides
+ * fields; what it hides BuildRule leaves out of the rule. Accept calls BuildRule, keeps the result
+ * in m_pResult and closes the dialog, after which TakeRule passes it on. The rule given to the
+ * constructor is only read.
  */
 #include "client/dialogs/QLX_SearchRuleDlg.h"
 
@@ -72,6 +73,26 @@
     return values;
 }
 
+// Value text to keep when the entries of box give way to suggestions. An entry of the old list
+// that the new one lacks belongs to the old kind's vocabulary and is dropped; any other text was
+// typed freely and stays. Case is ignored, as category names compare that way.
+QString CarriedValue(const QComboBox *box, const QStringList &suggestions)
+{
+    const QString text = box->currentText();
+    const bool listed = box->findText(text, Qt::MatchFixedString) >= 0;
+    if (listed && !suggestions.contains(text, Qt::CaseInsensitive))
+        return QString();
+    return text;
+}
+
+// Index in units of the unit now selected in box. It is looked up by name, because the same index
+// stands for MB in one table and for days in another; 0 when units lacks the name.
+int CarriedUnit(const QComboBox *box, const QStringList &units)
+{
+    const int index = static_cast<int>(units.indexOf(box->currentText()));
+    return index < 0 ? 0 : index;
+}
+
 // What the second value means for a kind; empty when it takes none.
 QString Value2Label(std::uint32_t kind, std::uint32_t op)
 {
@@ -84,6 +105,18 @@
     if (op == QLX_RULE_OP_IN || op == QLX_RULE_OP_NI)
         return QStringLiteral("To:");
     return QString();
+}
+
+// Gives the second value its label and clears the text when it was entered under a different one,
+// so that an upper bound does not turn into a position. An empty label changes nothing: the caption
+// of the hidden field goes on telling what its text was entered as.
+void RelabelValue2(QLabel *caption, QLineEdit *field, const QString &label)
+{
+    if (label.isEmpty() || label == caption->text())
+        return;
+    if (!caption->text().isEmpty())
+        field->clear();
+    caption->setText(label);
 }
 
 } // namespace
@@ -212,17 +245,18 @@
         m_pOperator->blockSignals(false);
 
         // Clearing the box drops the typed text and the new suggestions may put their first entry
-        // in its place, so the text is saved and set again.
-        const QString text = m_pValue->currentText();
+        // in its place, so the text to keep is determined first and set again afterwards.
+        const QStringList suggestions = SuggestionsOf(kind);
+        const QString text = CarriedValue(m_pValue, suggestions);
         m_pValue->clear();
-        m_pValue->addItems(SuggestionsOf(kind));
+        m_pValue->addItems(suggestions);
         m_pValue->setEditText(text);
-        const int unit = m_pUnits->currentIndex();
+        // The unit too must be looked up while the box still holds the old names.
+        const QStringList units = UnitsOf(kind);
+        const int unit = CarriedUnit(m_pUnits, units);
         m_pUnits->clear();
-        m_pUnits->addItems(UnitsOf(kind));
-        // The unit is kept by position, not by name: index 2 stays when the new kind has four
-        // units and falls back to 0 when it has two.
-        m_pUnits->setCurrentIndex(unit >= 0 && unit < m_pUnits->count() ? unit : 0);
+        m_pUnits->addItems(units);
+        m_pUnits->setCurrentIndex(unit);
     }
     const std::uint32_t op = static_cast<std::uint32_t>(m_pOperator->currentData().toUInt());
     // The operators from TODAY to YEAR take no value. Their numbers must stay in one run for this
@@ -231,7 +265,7 @@
     const QString second = Value2Label(kind, op);
     m_pValueLabel->setVisible(takesValue);
     m_pValue->setVisible(takesValue);
-    m_pValue2Label->setText(second);
+    RelabelValue2(m_pValue2Label, m_pValue2, second);
     m_pValue2Label->setVisible(takesValue && !second.isEmpty());
     m_pValue2->setVisible(takesValue && !second.isEmpty());
     m_pUnitsLabel->setVisible(takesValue && m_pUnits->count() > 0);
@@ -256,12 +290,13 @@
     auto *value = dynamic_cast<QLX_SearchRuleValue *>(rule);
     const std::uint32_t op = static_cast<std::uint32_t>(m_pOperator->currentData().toUInt());
     // isVisibleTo asks whether the field would show with the dialog open, so it does not depend on
-    // the dialog being on screen. A hidden field gives an empty value, which keeps text left over
-    // from another kind out of the rule.
+    // the dialog being on screen. A hidden field gives an empty value or unit 0, which keeps input
+    // left over from another kind or operator out of the rule.
     const QByteArray v1 = m_pValue->isVisibleTo(this) ? m_pValue->currentText().toUtf8() : QByteArray();
     const QByteArray v2 = m_pValue2->isVisibleTo(this) ? m_pValue2->text().toUtf8() : QByteArray();
-    // An empty unit box has index -1, which is stored as unit 0.
-    const std::uint32_t units = m_pUnits->currentIndex() < 0 ? 0 : static_cast<std::uint32_t>(m_pUnits->currentIndex());
+    // A box without a selection has index -1, which is stored as unit 0 like a hidden one.
+    const int unit = m_pUnits->isVisibleTo(this) ? m_pUnits->currentIndex() : -1;
+    const std::uint32_t units = unit < 0 ? 0 : static_cast<std::uint32_t>(unit);
     value->SetOperator(op);
     value->SetValues(v1.constData(), v2.constData(), units);
     // Zeroed so that a check that writes no reason leaves an empty string, and the general message
